The lifecycle tests say nothing about the cancellation tokens that a component hands out for being disabled and for being destroyed. Tasks and waits rely on these tokens to end with their component, so a token that fires late, twice or not at all would go unnoticed here. Please cover disabling through a parent and directly, enabling again, deferred destruction of an object with a child, destruction of a component that never woke, and a single scene load beside a persistent object. Cancellations should be comparable with the hook log. The existing checks must stay as they are.

The probe in these tests appends hook names to the shared log, and the fixture's cases compare that log with an expected sequence. The log therefore shows when a hook ran, but it holds no trace of the other lifecycle signal a component offers, its cancellation tokens. `Component` declares `DisableToken()` and `DestroyToken()`, and its comments promise that tasks and waits of the component end with it through them. None of the present tests asks for either token.

The gap matters because tokens and hooks can go wrong separately. A component can run `OnDisable` at the right moment while its disable token stays uncancelled, and the present checks would still pass. The component that never woke is the clearest case. Its test expects an empty log and a null `GetComponent<Probe>()`, and both would hold even if a task waiting on the destroy token were never released.

I want the cancellations in the same log as the hooks, because that log is how this file expresses order across components. So `Probe` gets an opt-in method, `WatchTokens()`, which registers a callback on each of the two tokens. The callbacks write `tag.DisableCancelled` and `tag.DestroyCancelled`, in the same form as the hook entries. The two `CancellationRegistration` objects have to be members, since destroying a registration removes its callback.

The obvious alternative is to register the callbacks in the constructor or in `Awake`, so that every probe always logs its cancellations. I reject that because several existing tests compare the whole log, or its last entries, with an exact sequence. Extra entries would force me to rewrite those expectations, and the new entries would obscure what those tests are about. With an explicit call, a probe that is not asked to watch writes exactly what it writes today.

The first new case follows the disable token through two enabled spans. The probe sits on a child object, and the first disable comes from `parent->SetActive(false)`, so the token has to react to the hierarchy and not just to the component's own flag. Today that call would leave only a hook entry such as `c.OnDisable` behind. With the watch in place the log also holds `c.DisableCancelled` once, and the token taken earlier reads as cancelled. No frame is stepped in between, so the check also pins that the cancellation happens inside the call.

While the parent is off, a token requested at that moment must already be cancelled, and a callback registered on it must run at once. That matters to a task started on a switched-off component, which would otherwise wait for a disable that has already happened. After the parent is switched on again, the next token must be fresh, while the first one stays cancelled. The second disable goes through `SetEnabled(false)`, which covers the direct route. The count of `c.DisableCancelled` must still be 1, because the watch was placed on the first token and cancelling the second has nothing to do with it. The destroy token taken at the start must be uncancelled throughout, since disabling is not destruction.

The second new case covers deferred destruction with a parent `A` and a child `B`. `GameObject::Destroy(a)` marks the objects and leaves the actual work to the end of the frame. Right after that call both of the child's tokens must therefore still read as uncancelled, and after the next step both must read as cancelled. The test reads them through copies it holds itself, which is safe after the component is freed because a token shares its state with the source and does not point into the component.

For the same step I check that each of the four log entries occurs exactly once, and only then compare positions. The count has to come first, because a missing entry would get the position past the end, and a comparison against it could pass for the wrong reason. The order I pin is that `b.DisableCancelled` precedes `a.DestroyCancelled`, meaning that the whole subtree is disabled before anything in it is destroyed. I deliberately do not check whether a token is cancelled before or after its own hook. The comments on the token functions leave that open, and a test should not turn an implementation detail into a promise.

For the unwoken component I extend the existing test and do not use the watch. The registrations are members of `Probe`, so they are disposed before the `Component` base is destroyed. If the cancellation comes from freeing the component, which is probably what happens when no destroy hook runs, the callback would already be gone. It would also disturb the check that the log is empty if it did run. A plain `CancellationToken` held by the test avoids both problems. It reads false before `GameObject::Destroy(p)` and must read true after the step, while the log stays empty.

The scene load test already contains the right pair of objects, one persistent and one that goes with the old scene. I take the destroy token of the `gone` probe and the disable token of the `keep` probe before the load starts. After the switch the first must be cancelled and the second must not. The second check is the stricter one for persistence: finding `@Keep` afterwards shows that the object exists, but it would not show that its component was briefly disabled and enabled during the switch. An old token would reveal exactly that, because it stays cancelled once it has fired.

Beyond that, little has to change. The file includes `engine/base/Cancellation.h` directly, since it now names `CancellationToken` and `CancellationRegistration` itself and should not depend on `Component.h` to bring them in. The opening comment gains a sentence on the watch, so that a reader who meets a `Cancelled` entry knows it is not a hook name.

All of the expectations rest on what the headers state about tokens and on the order of destruction that the tests already establish. The engine itself needs no change for them, and the existing expectations keep their wording and their values. If one of the new checks fails later, it should point at a token that no longer follows its component, which is the failure that tasks and waits would otherwise meet first.

@@ -4,13 +4,15 @@
  * shared log, and the tests compare that log with the expected sequence after stepping the engine
  * by hand. Creating objects and switching them on or off runs hooks at once, while start, update,
  * focus and destruction wait for a frame. The tests therefore clear the log just before the step
- * they care about.
+ * they care about. A probe can also be asked to log the cancellation of its tokens, which must end
+ * together with the component's enabled span and its life.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Cancellation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,16 @@
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { g_log.push_back(tag + (f ? ".Focus" : ".Unfocus")); }
+
+    // Opt-in, so that the exact sequences of the other tests stay free of these entries: logs when
+    // the tokens handed out at this moment are cancelled.
+    void WatchTokens() {
+        disableWatch = DisableToken().Register([this] { g_log.push_back(tag + ".DisableCancelled"); });
+        destroyWatch = DestroyToken().Register([this] { g_log.push_back(tag + ".DestroyCancelled"); });
+    }
+    // Kept as members because a registration removes its callback when it goes away.
+    CancellationRegistration disableWatch;
+    CancellationRegistration destroyWatch;
 };
 
 class CoreFixture : public ::testing::Test {
@@ -132,12 +144,70 @@
     GameObject* a = GameObject::Create("A");
     a->SetActive(false);
     auto* p = a->AddComponent<Probe>("a");
+    CancellationToken destroyToken = p->DestroyToken();
+    EXPECT_FALSE(destroyToken.IsCancellationRequested());
     GameObject::Destroy(p);
     engine.Step(1.0 / 60);
     // The owner was inactive, so Awake never ran, and a component that was not woken gets no
     // disable or destroy hook either.
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    // Whoever waits for its end is still released, even without a destroy hook.
+    EXPECT_TRUE(destroyToken.IsCancellationRequested());
+}
+
+TEST_F(CoreFixture, DisableTokenCoversOneEnabledSpan) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent);
+    auto* p = child->AddComponent<Probe>("c");
+    p->WatchTokens();
+    CancellationToken first = p->DisableToken();
+    CancellationToken destroyToken = p->DestroyToken();
+    EXPECT_FALSE(first.IsCancellationRequested());
+    // Switching off the parent disables the component too, and cancels inside the call.
+    parent->SetActive(false);
+    EXPECT_TRUE(first.IsCancellationRequested());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.DisableCancelled"), 1);
+    // A token asked for while the component is off is cancelled already, so its callback runs at
+    // once.
+    bool ranAtOnce = false;
+    auto late = p->DisableToken().Register([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    parent->SetActive(true);
+    CancellationToken second = p->DisableToken();
+    EXPECT_FALSE(second.IsCancellationRequested());
+    EXPECT_TRUE(first.IsCancellationRequested());
+    p->SetEnabled(false);
+    EXPECT_TRUE(second.IsCancellationRequested());
+    // The watch was placed on the first token, so the second span adds no entry.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.DisableCancelled"), 1);
+    // Being disabled, even twice, is not being destroyed.
+    EXPECT_FALSE(destroyToken.IsCancellationRequested());
+}
+
+TEST_F(CoreFixture, DestroyCancelsTokensAtEndOfFrame) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B", a);
+    a->AddComponent<Probe>("a")->WatchTokens();
+    auto* pb = b->AddComponent<Probe>("b");
+    pb->WatchTokens();
+    CancellationToken disableB = pb->DisableToken();
+    CancellationToken destroyB = pb->DestroyToken();
+    engine.Step(1.0 / 60);
+    g_log.clear();
+    GameObject::Destroy(a);
+    // Destroy just sets the mark; the tokens follow the deferred hooks.
+    EXPECT_FALSE(disableB.IsCancellationRequested());
+    EXPECT_FALSE(destroyB.IsCancellationRequested());
+    engine.Step(1.0 / 60);
+    // The component is freed by now, but tokens handed out earlier can still be read.
+    EXPECT_TRUE(disableB.IsCancellationRequested());
+    EXPECT_TRUE(destroyB.IsCancellationRequested());
+    for (const char* entry : {"a.DisableCancelled", "b.DisableCancelled", "a.DestroyCancelled", "b.DestroyCancelled"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 1) << entry;
+    // The whole subtree is disabled before anything in it is destroyed.
+    auto pos = [&](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
+    EXPECT_LT(pos("b.DisableCancelled"), pos("a.DestroyCancelled"));
 }
 
 TEST_F(CoreFixture, SingleLoadUnloadsOldSceneButNotPersistentObjects) {
@@ -145,7 +215,8 @@
     GameObject::DontDestroyOnLoad(keep);
     keep->AddComponent<Probe>("keep");
     GameObject* gone = GameObject::Create("Gone");
-    gone->AddComponent<Probe>("gone");
+    CancellationToken goneToken = gone->AddComponent<Probe>("gone")->DestroyToken();
+    CancellationToken keepToken = keep->GetComponent<Probe>()->DisableToken();
     WeakRef<GameObject> goneRef(gone);
     SceneManager::Register("Next", [](Scene&) { GameObject::Create("Built")->AddComponent<Probe>("built"); });
     auto op = SceneManager::LoadSceneAsync("Next");
@@ -163,6 +234,9 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(goneRef.IsAlive());
+    EXPECT_TRUE(goneToken.IsCancellationRequested());
+    // The persistent component was not even disabled for a moment during the switch.
+    EXPECT_FALSE(keepToken.IsCancellationRequested());
     EXPECT_NE(GameObject::Find("@Keep"), nullptr);
     EXPECT_NE(GameObject::Find("Built"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
